A still that is saved under a given base name takes that name literally, so one name used for several cameras says nothing about which camera a file shows. The default name carries only the picture's time. Let a given base name contain "{cam}" for the camera's number, counted from 1 with at least two digits as in "05", and "{time}" for the picture's time in the form the default name uses. Other text in the name, including unknown or unclosed braces, should stay as written, and calls without a base name should keep today's name.

SaveCameraStill picks the file name in one expression. An empty baseName gives StillBaseName(frameTime), and any other baseName goes straight through AnsiText::FromUtf8. Neither branch looks at camera, although the function has it at hand. Someone who saves the same moment from several cameras under one name therefore gets names that do not say which camera is which. CaptureLibrary never overwrites a file and puts "_2", "_3" before the extension instead, so the pictures survive, but the suffix reflects the order of saving and not the camera.

The caller could build the full name itself, but it would then have to call StillBaseName for the time, and also repeat the rule for numbering cameras. Both values are parameters here, so filling them in at this point keeps the formats in one place. I also don't want to put the camera number into the default name, because the time-only name is what calls without a base name get today, and scripts may look for it.

I settle on two placeholders, "{cam}" and "{time}". The camera index is 0-based, while people see camera 4 as "Camera 05" and clip names use "CAM05", so "{cam}" becomes the index plus one, padded to two digits. "{time}" becomes whatever StillBaseName returns, so a filled name and a default name agree on the form of the time without a second format string.

Take camera 4, a picture time of 14 March 2008 09:05:07 and the base name "door_{cam}_{time}". Under the present expression the library receives "door_{cam}_{time}" unchanged, braces included. With the placeholders filled it receives "door_05_20080314_090507". The base name "door" holds no placeholder, so it reaches FromUtf8 as "door" both before and after.

FillBaseName walks the name from the front in a single pass. At each position it checks for one of the two placeholders, and otherwise copies one byte and moves on. This is simpler to reason about than repeated find and replace, because inserted text is never scanned again, and a placeholder that occurs twice is filled twice. Copying byte by byte is safe for UTF-8, since an opening brace is an ASCII byte and never occurs inside a multi-byte character.

Text that only resembles a placeholder has to come through untouched. "{camera}" does not start with "{cam}", because the character after "cam" is "e" and not the closing brace, so it stays as typed. The same goes for "{CAM}", for a lone "{" and for "{cam" without its end. I prefer that to refusing the call, because braces are legal in file names and a name that happens to contain them works today. The one name whose meaning changes is one that contains exactly "{cam}" or "{time}", and that is the requested difference.

The name is built after the check for a negative camera, so camera + 1 is at least 1 and a number such as "00" cannot appear. An index of 9 or more already gives two digits and gets no extra zero. A non-empty base name also stays non-empty after filling, since both replacements contain text, so the library never receives an empty name because of this. The choice between the default and the given name still depends on baseName.empty() alone.

Filling can lengthen a name, because the time is longer than "{time}". FromUtf8 cuts text at 259 bytes, and it now does so on the filled name. A name near that limit could lose its tail, but with ".jpg" appended it is probably too long for common file systems anyway, so I leave the cut as it is and add no second length rule. FillBaseName returns a std::string that lives until the end of the full expression, and AnsiText keeps its own copy in its buffer, so nothing dangles.

The file's opening comment should mention the placeholders, since it describes how both routes work. The helper also needs the standard string headers named directly. A test should pin "door_{cam}_{time}" for camera 4 with a fixed RecTime, a name with the same placeholder twice, a name with "{camera}" that stays literal, a plain name that is unchanged, and an empty name that still gives the time alone. One case with camera index 9 would fix the padding rule by expecting "10". CaptureLibrary's LastPath should be enough to check the resulting file name in each case.

@@ -2,11 +2,14 @@
  * Draws a camera's picture into a bitmap of its own and passes it, with the display's DC, to the
  * capture library as a JPEG or a printed page. Both routes refuse a negative camera, make the
  * folder, then build one scoped holder that gives the DC back on each return. A bitmap that cannot
- * be made ends the call with 0 before the library saves or prints.
+ * be made ends the call with 0 before the library saves or prints. The base name given for a JPEG
+ * may hold the placeholders {cam} and {time}, which are filled in for the picture being saved.
  */
 #include "export/StillPicture.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "export/AnsiText.h"
 #include "export/EvidenceNames.h"
@@ -14,6 +17,10 @@
 
 namespace varnel {
 namespace {
+
+// The placeholders of a given base name: the camera's number and the picture's time.
+constexpr std::string_view kCameraField = "{cam}";
+constexpr std::string_view kTimeField = "{time}";
 
 // The camera's bitmap, the picture's size for the capture library and the
 // display's DC, given back at the end of the scope.
@@ -43,13 +50,44 @@
   RECT area_{};
 };
 
+// The number a camera is shown with: counted from 1, at least two digits ("05" for camera 4).
+std::string CameraNumberText(int camera) {
+  const std::string digits = std::to_string(camera + 1);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// baseName with its placeholders filled in: "door_{cam}_{time}" gives "door_05_20080314_090507" for
+// camera 4. Any other text, unknown or unclosed braces included, is kept as it is. One pass from
+// the front, so text that was filled in is not searched again.
+std::string FillBaseName(std::string_view baseName, int camera, const RecTime& frameTime) {
+  const std::string cameraText = CameraNumberText(camera);
+  const AnsiText timeText = StillBaseName(frameTime);
+  std::string name;
+  while (!baseName.empty()) {
+    if (baseName.starts_with(kCameraField)) {
+      name += cameraText;
+      baseName.remove_prefix(kCameraField.size());
+    } else if (baseName.starts_with(kTimeField)) {
+      name += timeText.view();
+      baseName.remove_prefix(kTimeField.size());
+    } else {
+      name += baseName.front();
+      baseName.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 int SaveCameraStill(CaptureLibrary& library, DisplayManager& display, const std::string& folder, int camera,
                     const RecTime& frameTime, std::string_view baseName) {
   if (camera < 0) return 0;
   CreateExportFolder(folder);
-  const AnsiText name = baseName.empty() ? StillBaseName(frameTime) : AnsiText::FromUtf8(baseName);
+  // Without a base name the picture's time alone is the name; the camera's number appears only
+  // where a given name asks for it.
+  const AnsiText name = baseName.empty() ? StillBaseName(frameTime)
+                                         : AnsiText::FromUtf8(FillBaseName(baseName, camera, frameTime));
   const AnsiText folderText = AnsiText::FromUtf8(folder);
   // If the conversion changes the path, the library would be given another folder, so nothing is
   // saved.
